The chapter-card benchmarks measure one kind of file only: 300 chapters with a names-only import pending. They cannot show how the cost of a redraw, or of the import itself, grows with the number of chapters, and they say nothing about an import that replaces the file's chapters. Please have each of the three benchmarks also measure a file with ten times as many chapters, and a 300-chapter file whose import replaces its chapters. The present measurements must keep their names and the file they measure, so that earlier figures stay comparable.

The three benchmarks here, `chapterImportApplied`, `chapterCardsFirstRedraw` and `chapterCardsRedrawAgain`, all measure the same kind of file. Its length is the constant `chapterCount`, which is 300, and its pending import is always built with `ChapterImportMode::namesOnly`. Neither value can be chosen by a benchmark, because the functions that build the file take at most a `flavour`. A run therefore gives one point for each benchmark, and that point covers one length and one import mode.

One point says little about growth. If a redraw of the file already shown walks every chapter, at 300 chapters that may cost only a few microseconds and look harmless, while the same code on a much longer file would take noticeably longer. `ChapterList` is written with files of 100,000 chapters in mind, so growth with length is something the program cares about. A second length makes that growth readable from the output.

The import mode is the other gap. `ChapterImportMode` has two cases: `namesOnly` renames the file's own chapters, and `replace` puts the imported chapters in their place. These are different jobs, and probably different paths inside `ChapterImporter::apply`. The redraw queries have to cope with a file in either state, yet nothing here ever builds a file with a replacing import.

I describe the measured file with a small struct, `FileShape`, that holds the chapter count and the mode, with `namesOnly` as the default mode. Three constants then name the cases: `usualFile` has 300 chapters, `longFile` has 3000, and `replacedFile` has 300 with `replace`. Each of the two new cases differs from `usualFile` in one respect only, so a difference in their figures has one cause. I leave out a long file with a replacing import, since it would mix the two.

The library's usual way to vary a size is `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to every name, so `chapterImportApplied` would become `chapterImportApplied/300`, and a filter anchored to the plain name or a comparison with stored figures would no longer find it. It also carries integers only, so the mode would have to be encoded as a number and decoded again in each benchmark.

`BENCHMARK_CAPTURE` passes the shape directly as a second parameter and names the result after the case, for example `chapterCardsFirstRedraw/longFile`. For `usualFile` I set the plain name back with `Name`, so the three present names still mean the same file. The new cases appear beside them as `longFile` and `replacedFile`. A filter that matches by a part of the name now selects all three cases of a benchmark, which is the natural reading of such a filter.

For the longer file I choose ten times the usual count, because the ratio of two figures is then easy to read. A cost that grows linearly comes out near ten times as large, a quadratic one near a hundred times, and a constant one stays about level. I do not go straight to 100,000 chapters. The import's growth is not known yet, and the library may call a benchmark function several times while it settles on an iteration count, building the file anew on each call.

The file's duration has to follow its length. It is fixed at 3060.25 seconds today, which suits 300 chapters ten seconds apart: the last one starts at 2990 seconds and runs for 70.25. With 3000 chapters and the same duration, the chapter at index 307 would start at 3070 seconds, after the end of the file, and so would every later one. The skip lookup key probably depends on the duration too, so the long file should be a consistent one.

I therefore compute the duration from the count and `chapterSpacingNs`, and add the same 60.25 seconds. For `usualFile` this is 300 times ten seconds plus 60.25, again exactly 3060.25, since both parts are exact in a double. For `longFile` it is 30060.25 seconds, while its last chapter starts at 29990. In both shapes the file ends 70.25 seconds into its last chapter. The product in nanoseconds is 3 times 10 to the 13th for the long file, far inside 64 bits.

The import has to be as long as the file it belongs to, so `chapterImport` takes the shape and uses both its count and its mode. With `usualFile` it still produces 300 imported chapters marked `namesOnly`, each three milliseconds after the file's own start. With `longFile` it produces 3000 of them, and with `replacedFile` it produces 300 marked `replace`. `fileEditions` needs only the count, so it takes that alone, and its loop keeps its present bound by name.

The hand-typed names in `chapterNameEdits` stay as they are. They sit at indexes 4 and 120, and both exist in all three shapes, including the replaced one, because its import also holds 300 chapters. Keeping the same two edits everywhere means that the work caused by typed names does not vary between the cases. In `chapterCardsFirstRedraw` the two alternating files share one shape and still differ in their flavour, so every iteration still switches to a file with another import.

The timed loops do not change. Each benchmark still builds its file, and where needed its model, before the loop over `state`, so the larger setup of `longFile` stays out of the measured time. Two comments would become false and need mending: the one at the top, which speaks of 300 chapters and a names-only import as the only case, and the one on the baseline, which calls it the names-only import.

No check in this code would catch a mistake here, so it is worth checking two things by hand. Listing the benchmarks should give nine names: the three plain ones, and `longFile` and `replacedFile` for each. The plain ones should also give figures in line with earlier ones on the same machine, since their file has the same chapters, import and duration as today. I expect no particular figures for the new cases, because finding them out is the purpose of measuring them.

@@ -11,18 +11,32 @@
 #include <vector>
 
 // What the inspector's chapters and skip-timing cards ask of a queued file on
-// every redraw, for a file of 300 chapters with a names-only import pending,
-// against applying that import alone.
+// every redraw, against applying its pending import alone. Each benchmark's
+// plain name is for a file of 300 chapters with a names-only import; its
+// longFile has ten times as many chapters, and the import of its replacedFile
+// replaces the file's chapters.
 namespace {
 
 using namespace tessary;
 
-constexpr std::size_t chapterCount = 300;
+// The file a benchmark measures: how many chapters it has (its import names as
+// many), and how its pending import is applied.
+struct FileShape {
+    std::size_t chapterCount;
+    ChapterImportMode mode = ChapterImportMode::namesOnly;
+};
+
+// The other two each differ from the usual file in one respect only, so that a
+// difference in their figures has one cause.
+constexpr FileShape usualFile{.chapterCount = 300};
+constexpr FileShape longFile{.chapterCount = 3000};
+constexpr FileShape replacedFile{.chapterCount = 300, .mode = ChapterImportMode::replace};
+
 constexpr std::uint64_t chapterSpacingNs = 10'000'000'000;
 
 // One edition as a file gives it: every chapter with its stored payload and a
 // generic name, ten seconds apart.
-std::vector<ChapterEdition> fileEditions() {
+std::vector<ChapterEdition> fileEditions(std::size_t chapterCount) {
     ChapterEdition edition{.uid = 7, .isDefault = true};
     for (std::size_t i = 0; i < chapterCount; ++i) {
         const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
@@ -37,11 +51,11 @@
 }
 
 // A chapter file naming every chapter, its starts a few milliseconds off.
-ChapterImport chapterImport(std::string_view flavour) {
+ChapterImport chapterImport(const FileShape& shape, std::string_view flavour) {
     static constexpr std::array<std::string_view, 8> words{"Harbour", "Night Train", "Café Scene", "The Letter",
                                                           "Rooftops", "Old Friends", "The Bridge", "Homecoming"};
-    ChapterImport result{.chapters = {}, .sourceFileName = "Film.chapters.txt", .mode = ChapterImportMode::namesOnly};
-    for (std::size_t i = 0; i < chapterCount; ++i) {
+    ChapterImport result{.chapters = {}, .sourceFileName = "Film.chapters.txt", .mode = shape.mode};
+    for (std::size_t i = 0; i < shape.chapterCount; ++i) {
         result.chapters.push_back(ImportedChapter{.startNs = i * chapterSpacingNs + 3'000'000,
                                                   .name = std::string(words[i % words.size()]) + " " +
                                                           std::string(flavour) + " Part"});
@@ -49,7 +63,7 @@
     return result;
 }
 
-QueuedFileItem fileWithImport(std::string_view flavour) {
+QueuedFileItem fileWithImport(const FileShape& shape, std::string_view flavour) {
     MediaMetadata metadata;
     metadata.kind = MediaKind::film();
     metadata.item.title = "Film";
@@ -58,10 +72,12 @@
     item.status = QueuedFileStatus::ready;
     MatroskaFile parsed;
     parsed.info = SegmentInfoSummary{};
-    parsed.info->durationSeconds = 3060.25;
-    parsed.chapters.editions = fileEditions();
+    // The file ends 70.25 seconds into its last chapter, however many it has.
+    parsed.info->durationSeconds =
+        static_cast<double>(shape.chapterCount * chapterSpacingNs / 1'000'000'000) + 60.25;
+    parsed.chapters.editions = fileEditions(shape.chapterCount);
     item.parsedMKV = std::move(parsed);
-    item.chapterImport = chapterImport(flavour);
+    item.chapterImport = chapterImport(shape, flavour);
     item.chapterNameEdits = {{4, "  My own name "}, {120, "Chapter 121"}};
     return item;
 }
@@ -74,15 +90,21 @@
     [[nodiscard]] TessaryModelSetup setup() const { return ModelBench::setupIn(path); }
 };
 
-// The baseline: the names-only import applied to the file's chapters.
-void chapterImportApplied(benchmark::State& state) {
-    const auto item = fileWithImport("Blue");
+// The baseline: the pending import applied to the file's chapters.
+void chapterImportApplied(benchmark::State& state, const FileShape& shape) {
+    const auto item = fileWithImport(shape, "Blue");
     for (auto _ : state) {
         auto editions = ChapterImporter::apply(*item.chapterImport, item.parsedMKV->chapters.editions);
         benchmark::DoNotOptimize(editions);
     }
 }
-BENCHMARK(chapterImportApplied)->Unit(benchmark::kMicrosecond);
+// The usual file keeps the plain name, here and below, so that its figures
+// stay comparable with earlier ones.
+BENCHMARK_CAPTURE(chapterImportApplied, usualFile, usualFile)
+    ->Name("chapterImportApplied")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterImportApplied, longFile, longFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterImportApplied, replacedFile, replacedFile)->Unit(benchmark::kMicrosecond);
 
 // The three queries the chapter and skip-timing cards make on each redraw.
 void redraw(TessaryModel& model, const QueuedFileItem& item) {
@@ -97,28 +119,36 @@
 // One redraw per iteration. Each iteration shows another file than the
 // one before (two alternate, with different imports), so every iteration is a
 // first call for its file.
-void chapterCardsFirstRedraw(benchmark::State& state) {
+void chapterCardsFirstRedraw(benchmark::State& state, const FileShape& shape) {
     const ModelFolder folder;
     TessaryModel model(folder.setup());
-    model.setItems({fileWithImport("Blue"), fileWithImport("Red")});
+    model.setItems({fileWithImport(shape, "Blue"), fileWithImport(shape, "Red")});
     std::size_t turn = 0;
     for (auto _ : state) {
         const QueuedFileItem& item = model.items()[turn++ % 2];
         redraw(model, item);
     }
 }
-BENCHMARK(chapterCardsFirstRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterCardsFirstRedraw, usualFile, usualFile)
+    ->Name("chapterCardsFirstRedraw")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterCardsFirstRedraw, longFile, longFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterCardsFirstRedraw, replacedFile, replacedFile)->Unit(benchmark::kMicrosecond);
 
 // The same queries redrawn for the file already shown.
-void chapterCardsRedrawAgain(benchmark::State& state) {
+void chapterCardsRedrawAgain(benchmark::State& state, const FileShape& shape) {
     const ModelFolder folder;
     TessaryModel model(folder.setup());
-    model.setItems({fileWithImport("Blue")});
+    model.setItems({fileWithImport(shape, "Blue")});
     for (auto _ : state) {
         const QueuedFileItem& item = model.items().front();
         redraw(model, item);
     }
 }
-BENCHMARK(chapterCardsRedrawAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterCardsRedrawAgain, usualFile, usualFile)
+    ->Name("chapterCardsRedrawAgain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterCardsRedrawAgain, longFile, longFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chapterCardsRedrawAgain, replacedFile, replacedFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
